The code that maps token spans back to character positions in the caller's text is harder to follow than the job needs. The `NormalizedToInput` constructor keeps its word cuts in two parallel vectors. It also aligns characters with hand-kept counters and a nested loop, which decodes each matched input character twice. `token_char_spans` then repeats work by searching for the start of a character whose position the map already holds for each of its bytes. Please simplify this alignment and remove the duplication, so that its rules can be read and checked. Spans must stay exactly as they are today.

The `NormalizedToInput` constructor does two things. It cuts the input and the normalized text into matching words, and then it walks each pair of words to record, for every normalized byte, the input character it belongs to. The alignment rule is stated in one comment: equal characters align, a dropped U+200D is skipped, and anything else spreads the rest of the word evenly. The code under that comment is far longer than the rule, and most of the length is bookkeeping.

The inner walk keeps `i`, `j`, `ci`, `cj` and `last` by hand. When the two sides still agree, a `for (;;)` loop decodes an input character into `ca`, and it leaves either by a plain `break` on a match or by setting `even` and breaking. After a match `i` has not moved, so the later `else` branch decodes the same character again only to step past it. The loop finds the match and the branch consumes it, and a reader has to join the two to see that they concern the same character.

The byte position and the character count of each text always advance together, so they belong in one small value. I want a cursor that holds a text, the byte where its next character starts and the number of characters before it, with one operation that takes a character. This gives each side one state variable instead of two and makes it impossible to advance a byte position while forgetting its count.

With that cursor, matching becomes one function, `take_match`. It takes input characters until it meets the wanted one and returns true, passes over U+200D, and returns false on any other character or at the end. Equality has to be tested before the U+200D test, as it is now, because a U+200D that normalization kept must align with itself rather than be skipped. After a successful match the cursor stands just past the matched character, so its index is `in.chars - 1`.

On failure `take_match` leaves the input cursor past the character that did not match, whereas the present loop leaves `i` in front of it. This is harmless because `even` never returns to false within a word: `even = even || !take_match(in, cb)` short-circuits, and the even branch uses only the previous target, the output count and the two totals. The cursors are also created afresh for each word, so nothing leaks into the next one.

Take an input word of U+0915, U+094D, U+200D and U+0937, normalized in LM mode to the same word without the U+200D. Today the first two characters get targets 0 and 1. For the third, the loop skips U+200D, which raises `ci` to 3, and then matches, so the target is 3. With the cursor, the third search takes U+200D and then U+0937, `in.chars` becomes 4, and the target is again 3. The gap at position 2 is preserved, and this is what keeps a dropped joiner outside the neighbouring spans.

The even spread needs the same check. Suppose a folding rule turns `bc` into `xyz`, so that the input `abc` becomes `axyz`. The `a` matches at 0, and `x` then fails against `b`. From there the targets are the larger of the previous target and `cj * 3 / 4` for `cj` equal to 1, 2 and 3, which gives 0, 1 and 2. The present code keeps the previous target in `last`. Since `last` is always assigned from `target`, one variable that lives across iterations and starts at 0 gives the same sequence. I keep the guard on `b_chars` as it stands, since removing it would gain nothing here.

The cuts are the second source of noise. `cuts_in` and `cuts_out` are always pushed together, reset together and read at the same `k`, so they are really one list of pairs. A small `Cut` with `in` and `out` states this directly, and the fallback to one word covering both texts becomes a single assignment. The condition for that fallback is the same pair of comparisons, and joining them with `||` in the other order changes nothing. The clamp of the output position to `normalized.size()` also stays.

In `token_char_spans`, the lambda `char_start` walks back over continuation bytes before every lookup below `normalized.size()`. The constructor's fill loop already writes the same value to every byte from the start of a normalized character to its end, so looking up a continuation byte gives the same answer as looking up its lead byte. The backward walk computes nothing new, and it is also the only reason the empty-span case needs a conditional to avoid reading `normalized` at its end.

This relies on a word never beginning in the middle of a normalized character. The cuts are made before spaces, and a normalizer that reports `splits_at_spaces()` promises that the normalized pieces join to the whole, so each output cut falls on a character boundary. When the cuts do not add up, the fallback treats the two texts as one word, whose ends are boundaries as well. The header describes `char_at` only for a byte that starts a character, so I want a comment at the use site saying that all bytes of a character share one entry.

Consider a three-byte character at the start of the text, spelled as three byte tokens with spans (0, 1), (1, 2) and (2, 3). Today `char_start` brings bytes 1 and 2 back to byte 0, and each token gets the character span (0, 1). With direct lookups, entries 0, 1 and 2 all hold 0, so each token still gets (0, 1). For an empty span at `normalized.size()`, the present conditional already passes that position to `char_at` unchanged, and so does the direct call.

I considered keeping `char_start` and folding the lookup into it, which would shorten the three call sites. It would, however, preserve a second definition of where a character begins beside the one that the fill loop embodies. I also considered moving the whole alignment into a free function that returns the vector, but the constructor reads well enough once the cursor and the match are separate. The class interface and the signatures stay untouched, and the frozen tokenizer, which calls `token_char_spans`, needs no change.

Because the results must not move, the useful tests are ones that compare exact spans and pass both before and after. They should cover a dropped U+200D inside a word and at its end, a word rewritten by a rule followed by an unchanged word, and a multi-byte character spelled as byte tokens. A rule whose pattern contains a space should be there too, since it takes the single-word fallback, and so should an empty span at the end of the text.

@@ -42,71 +42,74 @@
     return spans;
 }
 
+namespace {
+
+// A byte position in the input and the one in its normalized form that belongs to it.
+struct Cut {
+    std::size_t in, out;
+};
+
+// A walk over the characters of a text: the byte where the next one starts, and how many
+// came before it.
+struct CharCursor {
+    std::string_view text;
+    std::size_t byte = 0, chars = 0;
+    bool done() const { return byte >= text.size(); }
+    char32_t take() {
+        ++chars;
+        return utf8::next(text, byte);
+    }
+};
+
+// Takes characters from `in` up to and including the next `c`, passing over U+200D only;
+// false when another character or the end of the text comes first.
+bool take_match(CharCursor& in, char32_t c) {
+    while (!in.done()) {
+        const char32_t got = in.take();
+        if (got == c) return true;
+        if (got != 0x200D) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 NormalizedToInput::NormalizedToInput(const Normalizer& normalizer, std::string_view input,
                                      std::string_view normalized)
     : char_of_byte_(normalized.size() + 1, 0) {
     // Normalization never reaches across a space unless a folding rule holds one, so the
     // two texts are aligned word by word (a word here includes the space before it).
-    std::vector<std::size_t> cuts_in{0}, cuts_out{0};
+    std::vector<Cut> cuts{Cut{0, 0}};
     NormalizeScratch scratch;
     if (normalizer.splits_at_spaces()) {
         std::size_t out = 0;
         for (std::size_t i = 1; i <= input.size(); ++i) {
             if (i < input.size() && input[i] != ' ') continue;
-            const std::string_view piece = input.substr(cuts_in.back(), i - cuts_in.back());
+            const std::string_view piece = input.substr(cuts.back().in, i - cuts.back().in);
             out += normalizer.normalize_view(piece, scratch).size();
-            cuts_in.push_back(i);
-            cuts_out.push_back(std::min(out, normalized.size()));
+            cuts.push_back(Cut{i, std::min(out, normalized.size())});
         }
     }
-    if (cuts_out.back() != normalized.size() || cuts_in.back() != input.size()) {
-        cuts_in = {0, input.size()};
-        cuts_out = {0, normalized.size()};
+    if (cuts.back().in != input.size() || cuts.back().out != normalized.size()) {
+        cuts = {Cut{0, 0}, Cut{input.size(), normalized.size()}};
     }
     std::size_t in_chars = 0;
-    for (std::size_t k = 0; k + 1 < cuts_in.size(); ++k) {
-        const std::string_view a = input.substr(cuts_in[k], cuts_in[k + 1] - cuts_in[k]);
-        const std::string_view b = normalized.substr(cuts_out[k], cuts_out[k + 1] - cuts_out[k]);
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const Cut from = cuts[k], to = cuts[k + 1];
+        const std::string_view a = input.substr(from.in, to.in - from.in);
+        const std::string_view b = normalized.substr(from.out, to.out - from.out);
         const std::size_t a_chars = utf8::count_chars(a), b_chars = utf8::count_chars(b);
         // Walk both: equal characters align; a U+200D of the input that normalization
         // dropped is skipped; anything else spreads the rest of the word evenly.
-        std::size_t i = 0, j = 0, ci = 0, cj = 0, last = 0;
+        CharCursor in{a}, out{b};
+        std::size_t target = 0;
         bool even = false;
-        while (j < b.size()) {
-            std::size_t jn = j;
-            const char32_t cb = utf8::next(b, jn);
-            std::size_t target;
-            if (!even) {
-                for (;;) {
-                    if (i >= a.size()) {
-                        even = true;
-                        break;
-                    }
-                    std::size_t in = i;
-                    const char32_t ca = utf8::next(a, in);
-                    if (ca == cb) break;
-                    if (ca == 0x200D) {
-                        i = in;
-                        ++ci;
-                        continue;
-                    }
-                    even = true;
-                    break;
-                }
-            }
-            if (even) {
-                target = std::max(last, b_chars ? cj * a_chars / b_chars : 0);
-            } else {
-                target = ci;
-                std::size_t in = i;
-                utf8::next(a, in);
-                i = in;
-                ++ci;
-            }
-            last = target;
-            for (std::size_t q = j; q < jn; ++q) char_of_byte_[cuts_out[k] + q] = in_chars + target;
-            j = jn;
-            ++cj;
+        while (!out.done()) {
+            const std::size_t j = out.byte, cj = out.chars;
+            const char32_t cb = out.take();
+            even = even || !take_match(in, cb);
+            target = even ? std::max(target, b_chars ? cj * a_chars / b_chars : 0) : in.chars - 1;
+            for (std::size_t q = j; q < out.byte; ++q) char_of_byte_[from.out + q] = in_chars + target;
         }
         in_chars += a_chars;
     }
@@ -118,20 +121,18 @@
                                    bool whitespace_tokens) {
     std::vector<Span> spans = token_byte_spans(index, normalized, ids, whitespace_tokens);
     const NormalizedToInput map(normalizer, input, normalized);
-    auto char_start = [&](std::size_t b) {
-        while (b > 0 && (static_cast<unsigned char>(normalized[b]) & 0xC0) == 0x80) --b;
-        return b;
-    };
+    // The map holds the same position for all bytes of a character, so a span that starts
+    // or ends inside one widens to the whole character.
     for (Span& s : spans) {
         if (s.second <= s.first) {
-            const std::size_t at = map.char_at(s.first < normalized.size() ? char_start(s.first) : s.first);
+            const std::size_t at = map.char_at(s.first);
             s = {at, at};
             continue;
         }
         // From the first character to just past the last one, so that characters the
         // normalizer dropped next to a token (U+200D in LM mode) stay outside its span.
-        const std::size_t begin = map.char_at(char_start(s.first));
-        const std::size_t end = map.char_at(char_start(s.second - 1)) + 1;
+        const std::size_t begin = map.char_at(s.first);
+        const std::size_t end = map.char_at(s.second - 1) + 1;
         s = {begin, std::max(begin, end)};
     }
     return spans;
